The tests for a full object table check little beyond the message once an object is refused. For a typed segment end and a text they never check that the table keeps its contents, and no test starts a command with the table already full. Please cover both situations for the drawn segment and the text, because a refused object must not overwrite or change the document.

The typed-end test finishes by accepting a second point at 30 °C and 50 % and expecting one entry in `w.told`. The text test places "B" after "A" has taken the last record, then expects one entry that contains "640". Both checks concern only what the user is told. Neither looks at the table after the refusal, so they show that a message appears but not that the refused object stays out of the document.

That gap matters because a fixed-size table can fail in a way these lines miss. Suppose a regression reports the full table but still writes "B" into the record at `ObjectTable::kCapacity - 1`. The present text test passes, since its check that this record holds "A" runs before "B" is placed. Repeating that check after the second click makes the same regression fail with "B" against "A". For the typed end, `w.current` holds the 30 °C state after the second acceptance, while the last segment should still end at the earlier typed point. Its `h2` must therefore differ from `w.current.h`, and an overwritten record would make the two equal.

The other gap is the starting condition. Both tests reach the full table by filling its last record through the editor, so the document has already been changed when the refusal comes, and the fake host's `modified` flag can say nothing about the refusal itself. With `leaveFree(0)` the table is full of rows before the command starts. The flag is then still false, and it must stay false, because the host is told of a document change only when a step of the history is recorded. The last record must also still be a `kTableRow`. A drawn segment and a text each deserve this case, since they are separate modes.

I prefer separate tests for the table that is full from the start to extending the existing ones, because `modified` is only meaningful on a fresh fixture. I check the message by looking for "640", as the text test already does, rather than pinning its whole wording, which is in the program's language and may change. In the typed-end test the size check becomes an `ASSERT_EQ`, because the following line reads `w.told[0]` and must not run on an empty vector.

For the segment I check the messages only after the second click, which is the one that would complete a segment; whether the first click should say anything is a separate question. For the text I also expect `placingText()` to be false afterwards, because a click ends the placement whether or not the text finds a record. These expectations describe the behaviour the program should already have, so no production code has to change with them.

@@ -52,7 +52,11 @@
     click(0, 0, MouseButton::Right, true);
     pairState(MoistAir(), pairCode(kDB, kRH), 30, 50, w.current);
     ASSERT_TRUE(editor.acceptTypedPoint());
-    EXPECT_EQ(w.told.size(), 1u);
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_NE(w.told[0].find("640"), std::string::npos);
+    EXPECT_EQ(w.table.count(), ObjectTable::kCapacity);
+    EXPECT_NE(w.table.at(ObjectTable::kCapacity - 1).h2, w.current.h)
+        << "the refused end is not written over the last segment";
 }
 
 TEST_F(Commands, TextTakesTheLastFreeRecordAndTheNextIsRefused) {
@@ -66,6 +70,32 @@
     click(220, 300);
     ASSERT_EQ(w.told.size(), 1u);
     EXPECT_NE(w.told[0].find("640"), std::string::npos);
+    EXPECT_EQ(w.table.count(), ObjectTable::kCapacity);
+    EXPECT_EQ(w.table.at(ObjectTable::kCapacity - 1).text, "A") << "not written over";
+}
+
+TEST_F(Commands, ATableFullFromTheStartRefusesASegmentUnchanged) {
+    w.leaveFree(0);
+    editor.startFreeSegment();
+    click(200, 300);
+    click(260, 300);
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_NE(w.told[0].find("640"), std::string::npos);
+    EXPECT_EQ(w.table.count(), ObjectTable::kCapacity);
+    EXPECT_EQ(w.table.at(ObjectTable::kCapacity - 1).kind, kTableRow);
+    EXPECT_FALSE(w.modified) << "a refused segment is no step of the history";
+}
+
+TEST_F(Commands, ATableFullFromTheStartRefusesATextUnchanged) {
+    w.leaveFree(0);
+    editor.startTextPlacement("A");
+    click(200, 300);
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_NE(w.told[0].find("640"), std::string::npos);
+    EXPECT_FALSE(editor.placingText()) << "the click ends the placement all the same";
+    EXPECT_EQ(w.table.count(), ObjectTable::kCapacity);
+    EXPECT_EQ(w.table.at(ObjectTable::kCapacity - 1).kind, kTableRow);
+    EXPECT_FALSE(w.modified) << "a refused text is no step of the history";
 }
 
 TEST_F(Commands, EscEndsPanningModeWhenNoSegmentRuns) {
